The debug log tests do not always leave the test process as they found it. If XDG_STATE_HOME was missing before a test, it exists with an empty value afterwards, and the "unset" path case has the same flaw, so the missing variable is never really tested. In the sound library test, a check that fails while standard error is redirected leaves it redirected. Please restore both properly, cover a missing and an empty variable separately, and have every test confirm afterwards that standard output and error lead where they did before.

These tests work on state that belongs to the whole process: an environment variable and the descriptors behind standard output and standard error. Whatever one test leaves behind, the next one inherits. I therefore start with the places that change this state and ask whether each of them puts it back on every way out of the test.

The first is XDG_STATE_HOME. init() saves the value with qgetenv() into m_state, and cleanup() writes it back with qputenv(). qgetenv() gives an empty result both for a missing variable and for one that is set to nothing, so writing m_state back does not tell the two apart. On Unix, qputenv() with an empty value creates the variable with an empty value; it does not remove it. On a machine where the variable was missing, it therefore exists after the first test and stays for the rest of the run.

The comment in cleanup() accepts this on the grounds that filePath() treats both the same way, and it cites the "unset" row as proof. That proof does not hold. The row carries QByteArray(), and followsTheStateFolder() hands it to qputenv(), so the row tests an empty variable. The case its name promises, no variable at all, is not exercised by it. If filePath() ever handled the two cases differently, the row could stay green while the ordinary desktop setup broke.

To put numbers on it, suppose XDG_STATE_HOME is missing when the process starts. Under the present lines m_state is empty, cleanup() calls qputenv() with it, and qEnvironmentVariableIsSet("XDG_STATE_HOME") then answers true where it answered false before. Under the new lines init() records false in m_stateIsSet, cleanup() removes the variable, and the answer is false again. If the variable held "/srv/state" instead, m_stateIsSet is true and the same text is written back, as it is today.

The second place is soundLibrariesReachTheTerminalOnly(). It duplicates standard error into ownError, points STDERR_FILENO at a file that stands in for the terminal, and restores it by hand after the inner block. Inside that block there are checks, and a failing QVERIFY returns from the test function at once. The three lines after the block that flush, call dup2() and close ownError are then skipped.

A machine without ffmpeg shows this. The child does not start, child.waitForFinished(30000) returns false, and QVERIFY leaves the function. The DebugLog is destroyed and presumably hands descriptor 2 back to what it was when the log opened, but that is the stand-in file. Descriptor 2 keeps leading there, and the copy in ownError stays open. With the new lines the same failure is still reported as a failure, but on the way out standard error returns to its real target and the copy is closed.

The damage is limited today, because this test is the last slot in the class. Even so, anything written to standard error from then until the process exits goes into a file in a temporary folder. A slot added after it would open its log on the wrong target and pass its output on to that file. That would be confusing to track down, since the symptom would appear in a test that has done nothing wrong.

For standard error I want a destructor to do the restoring, because it runs on a normal end and on an early return alike. A small class, StandardErrorRedirect, takes over the steps that the test performs by hand now: flush, duplicate, dup2(), and on the way out flush, dup2() back and close. I could also move the restoring into cleanup(), but then the saved descriptor would have to become a member of the test class for the sake of one test. It would also come too late for the QSKIP further down, whose comment relies on standard error being restored already.

The order of destruction matters here. The redirection has to be in place before the DebugLog opens, since the log passes output on to whatever standard error is at that moment, and it has to end after the log has let go. If I declare the redirection first in the inner block, C++ destroys it last, which gives exactly that order. The terminal file lives outside the block, so its handle stays valid throughout and its content can still be read afterwards.

The new class should also admit failure. The present code ignores the results of dup() and dup2(). If dup() failed, ownError would be -1 and the real standard error could not come back. The class only redirects when the copy succeeded, and isActive() says whether the redirection took hold. The test checks this before it opens the log, so a failed redirection shows up as such and does not send the reader looking for missing text in the terminal file.

For the variable, one helper, setStateHome(), is enough. It takes a flag for whether the variable exists and the value, and chooses between qputenv() and qunsetenv(). Both cleanup() and followsTheStateFolder() use it. I prefer an explicit flag to giving a null QByteArray a special meaning, because the difference between null and empty is easy to lose and hard to see in a table of rows.

The data table then gains a column isSet. The "unset" row becomes a real missing variable, and an "empty" row keeps the case that the old row actually covered, so no coverage is lost. Both expect the folder under the home directory. The header of DebugLog documents that fallback for a missing variable, and the present row already expects it for an empty one. I also compare qEnvironmentVariableIsSet() with isSet before asking for the path, so the row cannot silently drift back to testing something other than its name.

Finally, the promise itself should be checked. init() can note which file stands behind descriptors 1 and 2, and cleanup() can compare them after the test. fstat() supplies the device and inode number, and this pair identifies a terminal, a pipe or a regular file equally well. If fstat() fails, because a descriptor is closed, the zeroed structure gives the same pair both times, so an unusual launcher does not cause a false failure. The check comes after the variable is restored, because a failing QVERIFY would otherwise skip that step.

This comparison also covers the logs that the tests open. Each of them lives inside a test function or an inner block, so it is gone when cleanup() runs, and DebugLog should by then have returned both descriptors. I have not seen its destructor, so that remains to be confirmed by running the tests, but it follows from the header, which describes the capture as lasting only while an instance lives. The comment at the top of the file describes what cleanup() does, so it has to mention the missing variable and the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Lets DebugLog take over stdout and stderr of the test process and reads back the file it writes.
  * init() points XDG_STATE_HOME at a fresh folder, so a test starts without a log, and cleanup()
- * restores the variable. Where the log lives in an inner block, the end of that block stops the
+ * restores the variable, or its absence, and checks that stdout and stderr are back in place.
+ * Where the log lives in an inner block, the end of that block stops the
  * capture before the file is judged. In the file, a line from stdout is marked by two spaces and
  * one from stderr by an exclamation mark. Path, size limit and the filter for library messages are
  * tested as well.
@@ -17,7 +18,43 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// Points standard error at another file until the end of the block. A failed check returns from the
+// test function at once, so the way back has to be a destructor.
+class StandardErrorRedirect
+{
+public:
+    explicit StandardErrorRedirect(int target)
+    {
+        // Text still buffered belongs to the old target and has to leave before the descriptor
+        // changes.
+        std::fflush(stderr);
+        // Keeps the real standard error open under another number, as dup2() closes the one it
+        // replaces. Without this copy it could not be put back at the end.
+        m_own = ::dup(STDERR_FILENO);
+        m_active = m_own >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorRedirect()
+    {
+        if (m_own < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_own, STDERR_FILENO);
+        ::close(m_own);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect &) = delete;
+    StandardErrorRedirect &operator=(const StandardErrorRedirect &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    int m_own = -1;
+    bool m_active = false;
+};
 
 // The log of this very process: what it writes to stdout and stderr lands in the file.
 class TestDebugLog : public QObject
@@ -36,24 +73,53 @@
     void soundLibrariesReachTheTerminalOnly();
 
 private:
+    // Device and inode number: the same pair means the same terminal, pipe or file.
+    using FileId = std::pair<dev_t, ino_t>;
+
     static QByteArray read(const QString &path);
+    static void setStateHome(bool isSet, const QByteArray &value);
+    static FileId fileBehind(int descriptor);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_stateIsSet = false;
     QByteArray m_state;
+    FileId m_output;
+    FileId m_error;
 };
 
 void TestDebugLog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_stateIsSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     m_state = qgetenv("XDG_STATE_HOME");
+    m_output = fileBehind(STDOUT_FILENO);
+    m_error = fileBehind(STDERR_FILENO);
     qputenv("XDG_STATE_HOME", m_dir->filePath("state").toLocal8Bit());
 }
 
 void TestDebugLog::cleanup()
 {
-    // A variable that was unset comes back empty, which filePath() treats the same way, as the
-    // "unset" row shows.
-    qputenv("XDG_STATE_HOME", m_state);
+    setStateHome(m_stateIsSet, m_state);
+    // Neither a log nor a redirection may outlive its test, or the next test would inherit it.
+    QVERIFY(fileBehind(STDOUT_FILENO) == m_output);
+    QVERIFY(fileBehind(STDERR_FILENO) == m_error);
+}
+
+void TestDebugLog::setStateHome(bool isSet, const QByteArray &value)
+{
+    // qputenv() with an empty value leaves an empty variable behind, not a missing one.
+    if (isSet)
+        qputenv("XDG_STATE_HOME", value);
+    else
+        qunsetenv("XDG_STATE_HOME");
+}
+
+TestDebugLog::FileId TestDebugLog::fileBehind(int descriptor)
+{
+    // Stays zero for a closed descriptor, which then compares equal as long as it is closed.
+    struct stat info = {};
+    ::fstat(descriptor, &info);
+    return {info.st_dev, info.st_ino};
 }
 
 QByteArray TestDebugLog::read(const QString &path)
@@ -65,20 +131,24 @@
 
 void TestDebugLog::followsTheStateFolder_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("path");
-    QTest::newRow("set") << QByteArray("/srv/state") << "/srv/state/tidalbyte/tidalbyte.log";
-    QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/tidalbyte/tidalbyte.log";
-    QTest::newRow("relative is ignored") << QByteArray("state")
+    QTest::newRow("set") << true << QByteArray("/srv/state") << "/srv/state/tidalbyte/tidalbyte.log";
+    QTest::newRow("unset") << false << QByteArray() << QDir::homePath() + "/.local/state/tidalbyte/tidalbyte.log";
+    QTest::newRow("empty") << true << QByteArray() << QDir::homePath() + "/.local/state/tidalbyte/tidalbyte.log";
+    QTest::newRow("relative is ignored") << true << QByteArray("state")
                                          << QDir::homePath() + "/.local/state/tidalbyte/tidalbyte.log";
 }
 
 void TestDebugLog::followsTheStateFolder()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, variable);
     QFETCH(QString, path);
     // Replaces the folder set by init(). Only the path is asked for here, and no log is opened.
-    qputenv("XDG_STATE_HOME", variable);
+    setStateHome(isSet, variable);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), isSet);
     QCOMPARE(DebugLog::filePath(), path);
 }
 
@@ -199,14 +269,10 @@
     // passes output on to whatever standard error is at that moment.
     QFile terminal(m_dir->filePath("terminal"));
     QVERIFY(terminal.open(QIODevice::ReadWrite));
-    // Text still buffered belongs to the old target and has to leave before the descriptor
-    // changes.
-    std::fflush(stderr);
-    // Keeps the real standard error open under another number, as dup2() closes the one it
-    // replaces. Without this copy it could not be put back at the end.
-    const int ownError = ::dup(STDERR_FILENO);
-    ::dup2(terminal.handle(), STDERR_FILENO);
-    {
+    {
+        // Declared before the log, so that it ends after the log has let go of standard error.
+        const StandardErrorRedirect redirect(terminal.handle());
+        QVERIFY(redirect.isActive());
         DebugLog log;
         QVERIFY(log.isActive());
         std::fprintf(stderr, "Warning: before the sound\n");
@@ -218,9 +284,6 @@
         QVERIFY(child.waitForFinished(30000));
         std::fprintf(stderr, "Warning: after the sound\n");
     }
-    std::fflush(stderr);
-    ::dup2(ownError, STDERR_FILENO);
-    ::close(ownError);
     // The duplicated descriptor shares its position with this file, so the position is at the end
     // of what was written.
     terminal.seek(0);
